The tool-notice tests do not deal soundly with windows that must survive a notice. When a notice wrongly deletes such a window, the tests go on to read or delete it through a plain pointer, so the run may crash instead of reporting a failed check. The notices of kinds 6, 55 and -1 are also tried with only the file browser open, so a wrongly closed window of another type goes unnoticed. Please have a window deleted too early or by mistake show up as an ordinary failure, and check these three kinds against every tool window.

These tests guard a lifetime rule: a closing notice may delete its window only after the notice has returned, and a notice of an unknown kind deletes nothing. The test code itself relies on that rule being kept. In two places it uses a window through a raw pointer after a notice that could have destroyed it. As long as the program is correct nothing goes wrong, but in exactly the case the tests exist for, they run into undefined behaviour.

The first place is the check with unknown notices. `browser` is a plain `QWidget*`, and after `DeferredDeletes()` the test compares it with `FileBrowserWindow` and then runs `delete browser`. Suppose kind 6 wrongly scheduled the file browser for deletion. The field would then be null while `browser` kept the old address, so `EXPECT_EQ` would fail as it should, but the `delete` that follows would free the same window a second time. A crash there could take the remaining tests of the process with it and bury the useful message.

The second place is the `Tool` window that sends its notice from inside `closeEvent`. After `SendMessage` returns it calls `width()` and stores the result in its own member `afterNotice`, and the test later reads `tool->afterNotice`. If the notice deleted the window at once, the write, the call to `QWidget::closeEvent` and the read would all touch freed memory. Freed memory often still holds plausible values, so the check could even pass.

`QPointer` suits both places, because the tests already use it to watch windows and it becomes null when the object dies. With `browser` held that way, the faulty kind 6 leaves it null and deleting its `data()` is harmless. There is one trap: the field and the watcher would then both be null, so the equality check alone would pass. It therefore needs a separate `EXPECT_FALSE(browser.isNull())` in front of it, and that check is what reports the failure.

For `Tool`, a watcher alone is not enough, because the result must remain readable when the window is gone. I let the test own the `afterNotice` integer and give the window a pointer to it. `closeEvent` takes a `QPointer` to itself before sending the notice and returns early when that has become null. In the correct case a window 640 pixels wide still stores 641; after a premature deletion the integer stays 0 and `EXPECT_GT` fails cleanly. I also check that `watch` is not null straight after `close()`, before the deferred deletions run, which states the rule directly. Qt's own close code probably tolerates a window deleted in its close event, but that is outside this test's control.

The other gap is coverage. The unknown kinds 6, 55 and -1 run while only the file browser is open. If kind 55 closed the bookmark window by mistake, every present check would still pass. A separate test that fills all the fields from `Fields()`, sends each of the three kinds and compares every field with the window it was given catches that, and a trace names the kind that did the damage.

I prefer a separate test to opening all the windows in the existing one, which also has a sound file playing. Plain widgets standing in for real tool windows might be used by code that runs during playback, and that would have to be checked first; without media the question does not arise. The new test also leaves out the notices with `wParam` 0. Those are library requests, and a library request first frees the library windows, so those windows are not expected to survive it. The existing test keeps sending 0 with 7 and with -1 while the file browser is open.

Running `DeferredDeletes()` after each kind, and not once at the end, ties a lost window to the notice that caused it. Cleanup goes through the watchers, so a window already gone is not deleted twice. All checks made today remain, and the new ones expect only what the rule already promises, so they should pass with the program as it stands.

@@ -91,16 +91,41 @@
         EXPECT_TRUE((w.get()->*row.field).isNull());
     }
     // Unknown notices leave open windows and what plays alone.
-    auto* browser = new QWidget;
+    const QPointer<QWidget> browser(new QWidget);
     w->FileBrowserWindow = browser;
     for (WPARAM unknown : {WPARAM(6), WPARAM(55), WPARAM(-1)}) Notice(unknown, 0);
     Notice(0, 7);
     Notice(0, -1);
     DeferredDeletes();
-    EXPECT_EQ(w->FileBrowserWindow.data(), browser);
+    EXPECT_FALSE(browser.isNull());
+    EXPECT_EQ(w->FileBrowserWindow.data(), browser.data());
     EXPECT_EQ(Paths(), QStringList({a}));
     EXPECT_EQ(w->PlayState(), psPlaying);
-    delete browser;
+    delete browser.data();
+}
+
+TEST_F(ToolNotice, UnknownKindsLeaveEveryToolWindowOpen)
+{
+    Open();
+    std::vector<QPointer<QWidget>> tools;
+    for (QPointer<QWidget>* field : Fields()) {
+        auto* tool = new QWidget;
+        tool->show();
+        *field = tool;
+        tools.emplace_back(tool);
+    }
+    const std::vector<QPointer<QWidget>*> fields = Fields();
+    for (WPARAM unknown : {WPARAM(6), WPARAM(55), WPARAM(-1)}) {
+        SCOPED_TRACE(testing::Message() << "wParam " << unknown);
+        Notice(unknown, 0);
+        DeferredDeletes();
+        // Each field still holds the window it was given.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_FALSE(tools[i].isNull()) << "field " << i;
+            EXPECT_EQ(fields[i]->data(), tools[i].data()) << "field " << i;
+        }
+    }
+    for (QPointer<QWidget>& tool : tools) delete tool.data();
 }
 
 TEST_F(ToolNotice, PostedNoticeFromTheWindowsOwnCloseHandling)
@@ -110,26 +135,31 @@
     // and touches itself afterwards, as a real one does.
     class Tool : public QWidget {
     public:
-        explicit Tool(TZoMain* main) : main_(main) {}
-        int afterNotice = 0;
+        Tool(TZoMain* main, int* afterNotice) : main_(main), afterNotice_(afterNotice) {}
 
     protected:
         void closeEvent(QCloseEvent* e) override
         {
+            const QPointer<QWidget> self(this);
             main_->SendMessage(WM_TOOLNOTIFY, 3, 0);
-            afterNotice = width() + 1;   // the window is still alive here
+            if (self.isNull()) return;   // deleted too early: the test reports it
+            *afterNotice_ = width() + 1;   // the window is still alive here
             QWidget::closeEvent(e);
         }
 
     private:
         TZoMain* main_;
+        int* afterNotice_;   // the test's own, readable when the window is gone
     };
-    auto* tool = new Tool(w.get());
+    int afterNotice = 0;
+    auto* tool = new Tool(w.get(), &afterNotice);
     tool->show();
     w->FileBrowserWindow = tool;
     QPointer<Tool> watch(tool);
     tool->close();
-    EXPECT_GT(tool->afterNotice, 0);
+    // Closed, but not deleted before the deferred deletions run.
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_GT(afterNotice, 0);
     EXPECT_TRUE(w->FileBrowserWindow.isNull());
     DeferredDeletes();
     EXPECT_TRUE(watch.isNull());
